nkCumulative promises that a failing call changes nothing, but this does not hold when the spread of the sample cannot be represented. If the range of the values exceeds the largest double, or the standard deviation underflows to zero, the call returns the numerical-failure status. By then column 1 has already been packed and sorted, and the other columns hold meaningless numbers, so the host loses its input order. Such a call should return the same status and leave the caller's arrays exactly as they were. Results and statuses for every other sample must stay as they are.

The header comment says that a call that fails changes nothing, and it lists three causes: too few values, equal values, and a value that is not finite. Those causes are caught before column 1 is touched. There is a fourth way to fail, and the present order of work does not protect the table from it. Cumulative packs the valid values to the top of column 1, then computes the mean and standard deviation, then sorts, and then starts filling the other columns. Nothing looks at s before it is used as a divisor.

Two kinds of finite, unequal data make s unusable. The first is a range that overflows: SpreadUnits::Spanning then gets an infinite unit, the largest value becomes infinity divided by infinity, and both the mean and s come out as NaN. The second is a spread of a few of the smallest subnormal doubles: the deviation measured in units is fine, but multiplying it by the tiny unit can round to 0. In both cases the export frame notices the floating-point fault and returns status 7, but only after the body has run to its end.

Take a column 1 holding 1.5e308, an empty cell and -1.5e308. Today the valid values are packed and sorted, so the column ends as -1.5e308, 1.5e308, -1.5e308. The empty cell is gone, and the third cell is a leftover copy. Column 2 receives 25 and 75, and z is NaN in both rows. The caller gets status 7 and a table it cannot restore. With the new order, s is found to be NaN while the column is still untouched, so the call stops with status 7 and the three cells keep their contents.

For the other end of the scale, take four zeros and one value equal to the smallest subnormal double. In units of the range the variance is 0.2, so the deviation is about 0.447 units, and turned back into the data's scale it rounds to 0. Today z becomes 0/0 for the zeros and a nonzero value over 0 for the last row, after the sort has been done. Under the new lines the zero is seen before anything moves, again with status 7.

The cure is to split the work into a part that only reads and a part that writes. ReadSample takes the column as const double*, so the compiler itself keeps it from altering the table. It counts, checks, computes the moments and then requires s to be finite and positive. SortToTop does the packing and sorting, and Cumulative calls it only once ReadSample has returned. The NumericalFailure status is the code these samples already get, so a host that handles it sees no new value.

I considered copying column 1 and putting it back on failure. That needs work storage, which can itself fail, and columns 2 to 5 would need the same treatment. I also considered computing z entirely in units, so that these samples would succeed. That is a larger change of behaviour, because it turns a failure into a result and could shift last digits for ordinary data. Keeping the status and fixing the broken promise is the narrower step.

The moments must now be taken before the column is packed, so the visitor has to skip empty cells itself. It walks the rows in input order, and packing also keeps input order, so both passes of the kernel receive the same values in the same sequence as today. The mean and s are therefore identical, not merely close. For 1, 2, 3 the mean is still 2, s is still 1, and z is still -1, 0 and 1.

A check on s alone is enough. An infinite range makes s NaN, which fails the finiteness test, and with a finite range the mean lies between the smallest and largest values. The InsufficientData check still comes first, so equal values keep their status and never reach the new one. Once s is finite and positive, the differences from the mean are finite too, so I expect no fault from the remaining arithmetic.

A test should run both samples above, with an empty cell between the values, and compare every cell of the table bit by bit with a copy taken before the call, along with the results array. It should expect status 7 each time. A mixed ordinary sample with empty cells should pin the sorted column and the series next to it, so that the changed order of work is shown to be harmless. The header comment also needs to name the new cause of failure, since its list would otherwise be incomplete.

@@ -8,8 +8,10 @@
 //   column 3: the percentage expected under the fitted normal, 100·Φ(z(i));
 //   column 4: the probit of the empirical proportion, Φ⁻¹((i − 0.5)/n) + 5;
 //   column 5: z(i) + 5.
-// The values are checked and counted before column 1 is rewritten, so a call that
-// fails (too few values, equal values, a value that is not finite) changes nothing.
+// The values are checked and counted, and x̄ and s computed, before column 1 is
+// rewritten, so a call that fails (too few values, equal values, a value that is not
+// finite, a range or an s that a double cannot hold) changes nothing.
+#include <cmath>
 #include <cstddef>
 
 #include "analyses/quality/moments_in_units.hpp"
@@ -26,14 +28,17 @@
 // Probits are normal quantiles shifted by 5, so that ordinary ones are positive.
 constexpr double kProbitShift = 5;
 
-void Cumulative(HostArray** plotTable, HostArray** results)
+// The number of valid values, their mean and their standard deviation (finite, > 0).
+struct SampleSummary {
+    std::size_t n;
+    double mean;
+    double s;
+};
+
+// Checks and summarises the valid values among the `rows` cells of x. It only reads,
+// so whatever it raises leaves the host's arrays as they were.
+SampleSummary ReadSample(const double* x, std::size_t rows)
 {
-    const RealMatrixView table(plotTable);
-    const RealArrayView out(results);
-    Require(table.cols() >= kTableColumns && out.count() >= 1);
-    double* x = table.column(1);
-    const std::size_t rows = table.rows();
-
     std::size_t n = 0;
     double low = 0, high = 0;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -46,20 +51,39 @@
     // Equal values have no spread to standardise by.
     Require(n >= 2 && low != high, Status::InsufficientData);
 
+    const UnitMoments moments = MomentsInUnits(SpreadUnits::Spanning(low, high), [x, rows](auto&& visit) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (!IsMissing(x[r])) visit(x[r]);
+        }
+    });
+    const SampleSummary sample{n, moments.Mean(), moments.StandardDeviation()};
+    // A range that overflows makes s NaN; one of a few subnormal steps can round it to 0.
+    Require(std::isfinite(sample.s) && sample.s > 0, Status::NumericalFailure);
+    return sample;
+}
+
+// Moves the valid values of x, in input order, to its first cells and sorts them there.
+void SortToTop(double* x, std::size_t rows)
+{
     std::size_t kept = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         if (!IsMissing(x[r])) x[kept++] = x[r];
     }
-    const UnitMoments moments = MomentsInUnits(SpreadUnits::Spanning(low, high), [x, n](auto&& visit) {
-        for (std::size_t i = 0; i < n; ++i) visit(x[i]);
-    });
-    const double mean = moments.Mean(), s = moments.StandardDeviation();
-    SortReals(n, x);
+    SortReals(kept, x);
+}
 
-    const double count = static_cast<double>(n);
-    for (std::size_t i = 1; i <= n; ++i) {
+void Cumulative(HostArray** plotTable, HostArray** results)
+{
+    const RealMatrixView table(plotTable);
+    const RealArrayView out(results);
+    Require(table.cols() >= kTableColumns && out.count() >= 1);
+    const SampleSummary sample = ReadSample(table.column(1), table.rows());
+    SortToTop(table.column(1), table.rows());
+
+    const double count = static_cast<double>(sample.n);
+    for (std::size_t i = 1; i <= sample.n; ++i) {
         const double rank = static_cast<double>(i) - 0.5;
-        const double z = (table(i, 1) - mean) / s;
+        const double z = (table(i, 1) - sample.mean) / sample.s;
         table(i, 2) = rank * 100 / count;
         table(i, 3) = NormalCdf(z) * 100;
         table(i, 4) = NormalQuantile(rank / count) + kProbitShift;
